The glossary tests follow only part of the way from the table to what the program shows. Comparing each language's list with the table covers the id, the stars and the coming-soon mark, but not the four texts, so a list with two paragraphs exchanged passes that comparison. The fallback to Spanish is tried with one missing text, whatItIs. The lookup by id should be held to more than a sample such as TCS. Please have the tests cover the title and the three paragraphs in both lists, a gap in any of the four English texts, and the lookup of every table entry in both languages.

The comparison between the table and the finished lists works position by position, but it looks at id, stars and comingSoon only. Those are the small fields of a PhenotypeInfo. The other four, title, whatItIs, whatItMeasures and reliability, are what a reader of the glossary actually sees, and this comparison says nothing about them. All four are plain QString members, so assigning one in place of another compiles without any complaint.

Suppose the Spanish list came out with whatItIs and whatItMeasures exchanged in every entry. Under the present lines the three comparisons at each position still succeed, because neither the id nor the stars nor comingSoon is touched. With the texts compared as well, index 1 and index 2 fail at every position where the two paragraphs differ, and the trace already names the language and the position.

To compare them I want the texts of a finished entry in the same order as textsOf gives them for a GlossaryEntry. An overload of textsOf that takes a PhenotypeInfo does this, and the two arrays can then be walked with one index. Four separate EXPECT_EQ lines would also work in the list comparison, but the fallback check needs the same walk, so the overload serves both. The expected value is written[t]->in(language), which picks the language directly and applies no fallback. I deliberately do not call phenotypeInfo for the expected value, because the lists are probably built with it and a mistake there would then appear on both sides.

That choice has one consequence. If an English text were missing in the table, in(Language::en) would give an empty string while the list shows Spanish, so this comparison would fail too. I think that is right, since the table is meant to be complete in both languages, and a comment next to the check says so.

The existing fallback test describes its own limit: one text, whatItIs, has no English. The header promises more, namely that any text not written in English is shown in Spanish. A conversion that handled the gap for whatItIs and forgot it for the title would go unnoticed there. I prefer a separate test that starts from a fully translated constant and empties one English text at a time, because the existing test stays readable as a single worked example. Pointers to members let the loop choose which text to empty without four copies of the entry.

With the constant I have in mind, the English texts are One, Two, Three and Four, and the Spanish ones are Uno, Dos, Tres and Cuatro. When the title is the missing one, the expected English result is Uno, Two, Three, Four. When reliability is missing, it is One, Two, Three, Cuatro. Each round therefore checks two things: the gap is filled from the right Spanish text, and the three neighbours stay English. Since all eight words differ, a value taken from the wrong field cannot pass by accident. The failure message carries both the index of the text and the index of the gap.

For the lookup, the lines just before the unknown-id test compare spanishGlossaryEntry with the Spanish entry for TCS. A lookup that missed some other entry, for instance the last one in the table, would not be caught by that id. The header states that every entry exists in both languages, so I go through glossaryTable and ask for each id in each language. The result is compared by address with entryIn, which scans the list independently of the lookup. The null check has to come first and has to be an ASSERT, because two null pointers would compare equal and hide a missing entry. spanishGlossaryEntry is compared in the same loop, since it is a lookup of its own.

All of this follows from what the glossary header already promises, so the program itself needs no change. No new include is needed either: std::array is already used by textsOf, std::size comes with the array header, and the remaining calls are ones the tests make today or that Text offers. The checks that exist now keep their expectations, and the new ones stand beside them.

@@ -53,6 +53,12 @@
 
 // The pointers lead into the given entry and are valid only as long as it is.
 std::array<const Text *, 4> textsOf(const GlossaryEntry &entry)
+{
+    return {&entry.title, &entry.whatItIs, &entry.whatItMeasures, &entry.reliability};
+}
+
+// The same four texts of a finished entry, in the same order as above.
+std::array<const QString *, 4> textsOf(const PhenotypeInfo &entry)
 {
     return {&entry.title, &entry.whatItIs, &entry.whatItMeasures, &entry.reliability};
 }
@@ -108,6 +114,11 @@
             EXPECT_EQ(entries[i].id, table[i].id);
             EXPECT_EQ(entries[i].stars, table[i].stars);
             EXPECT_EQ(entries[i].comingSoon, table[i].comingSoon);
+            // Taken from the table without the fallback, as the table is meant to have no gap.
+            const auto listed = textsOf(entries[i]);
+            const auto written = textsOf(table[i]);
+            for (std::size_t t = 0; t < listed.size(); ++t)
+                EXPECT_EQ(*listed[t], written[t]->in(language)) << "text " << t;
         }
     }
 }
@@ -166,6 +177,32 @@
             // language: "Poca." counts 0. A very short paragraph may need rewording to pass.
             EXPECT_GT(spanishLean(paragraph->es), 0) << paragraph->es.toString().toStdString();
             EXPECT_LT(spanishLean(paragraph->en), 0) << paragraph->en.toString().toStdString();
+        }
+    }
+}
+
+TEST(Glossary, EachEnglishTextFallsBackWithoutTouchingTheOthers)
+{
+    // In the order of textsOf, so that one index serves both.
+    constexpr Text GlossaryEntry::*texts[] = {&GlossaryEntry::title, &GlossaryEntry::whatItIs,
+                                              &GlossaryEntry::whatItMeasures, &GlossaryEntry::reliability};
+    // All eight words differ, so a text taken from the wrong field cannot pass.
+    constexpr GlossaryEntry whole{
+        .id = u"whole",
+        .title = {.es = u"Uno", .en = u"One"},
+        .whatItIs = {.es = u"Dos", .en = u"Two"},
+        .whatItMeasures = {.es = u"Tres", .en = u"Three"},
+        .reliability = {.es = u"Cuatro", .en = u"Four"},
+        .stars = 1,
+    };
+    for (std::size_t missing = 0; missing < std::size(texts); ++missing) {
+        GlossaryEntry entry = whole;
+        (entry.*texts[missing]).en = QStringView();
+        const PhenotypeInfo english = phenotypeInfo(entry, Language::en);
+        const auto shown = textsOf(english);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Text &text = whole.*texts[i];
+            EXPECT_EQ(*shown[i], i == missing ? text.es : text.en) << "text " << i << ", gap at " << missing;
         }
     }
 }
@@ -310,6 +347,20 @@
     EXPECT_EQ(spanishGlossaryEntry(u"TCS"), spanish);
 }
 
+TEST(GlossaryLookup, FindsEveryEntryOfTheTable)
+{
+    for (const GlossaryEntry &entry : glossaryTable()) {
+        SCOPED_TRACE(entry.id.toString().toStdString());
+        for (Language language : bothLanguages) {
+            const PhenotypeInfo *found = glossaryEntry(language, entry.id);
+            // Checked first, because two null pointers would compare equal below.
+            ASSERT_NE(found, nullptr) << nameOf(language);
+            EXPECT_EQ(found, entryIn(language, entry.id)) << nameOf(language);
+        }
+        EXPECT_EQ(spanishGlossaryEntry(entry.id), entryIn(Language::es, entry.id));
+    }
+}
+
 TEST(GlossaryLookup, UnknownIdFindsNothing)
 {
     // HCP_min resembles the real ids HCP and HCP_max, so a lookup that accepted a partial match
